The school day fuzz target ticks the tracker on invented windows. Only `fform7` varies, by the parity of the minute, and whatever a tick decides about the windows is thrown away. A docked roll-call panel or pointer toolbar therefore never reaches the tracker, and the configured shutdown time is not deliberately visited.

Please also run two consecutive days in which the windows follow the tick results as the bar's windows do, and visit the shutdown time. Ticks should also be checked against what `TickResult` documents about settings, openings, closings, the bell and failures. The existing run and its checks must stay.

The tick loop builds a new `TickInputs` for every minute, sets `fform7` when the minute is even, and leaves the other members at their defaults. `rollcallDocked`, `pointerChecked` and `pointerDocked` are therefore false on every tick, and `fhint` is always true. The tracker decides what to do at the end of a lesson partly from those members, so the states in which a docked window has to be closed are probably hardly exercised.

The second weakness is that the result goes nowhere. The loop checks that a failed tick has a reason, prints the status JSON, calls `reshowCheck` and moves on. `TickResult` is mostly a list of orders to the bar, such as opening the panel docked, clearing its flag or hiding the bar, and the next tick is supposed to see their effect. In the fuzz target it sees the parity of the minute instead.

Take a plan with `dianmin` 1 and a lesson of the teacher's at 08:00. At 07:55, minute 475, `fform7` is false because 475 is odd, so the tick may ask for the docked opening. At minute 476 the present loop says that the panel is open, but with `rollcallDocked` false, and at 477 it says that the panel is closed again. No real bar goes through that sequence. With windows that follow the results, an opening at 475 makes both `fform7` and `rollcallDocked` true, and they stay true until a later result closes the panel.

I want a small `BarWindows` struct that holds the `TickInputs` and whether the bar is shown, with an `apply` that takes a `TickResult`. The header says that the bar applies the members in their declared order, and that openings come before closings because both can fall in one tick after a short break. `apply` has to keep that order, or a panel that opens and closes in the same tick would wrongly stay open. Keeping the bar's visibility also lets me pass the true value as `barShownBefore` to `statusJson`, whose default is true. When `reshowCheck` returns true, the bar counts as shown again.

I keep the parity run rather than replacing it. Its inconsistent windows are still useful hostile input, and dropping it would lose coverage that the existing corpus has. Both runs can share one helper, `tickBar`, which ticks, checks, prints and applies. The old loop gives it new windows for each minute with the same `fform7` rule, so the tracker there receives exactly the inputs it receives today. It also still breaks out of the minute loop when a tick asks to quit.

The second run needs its own tracker. The error count covers the whole run and `reset` does not clear it, so a tracker that already failed three times in the parity run would ask to quit at its first failure in the new one. I load the follower from the same files right after the first load, before the editors' part of the target can save anything, and expect its load to succeed exactly when the first one does. I pass `fontop` as false to the follower, because the first load passes true, and `leaveTopmost` is documented for a bar that is not meant to stay on top.

Monday followed by Tuesday is the natural choice for this run, since the tracker rebuilds its lists when the weekday changes and the windows carry over midnight. `fhint` is true on the first day and false on the second, so both values are seen. Here a quit must end the whole run and not just the day, because the program closes at that point. A `running` flag across both loops does this without a second level of break.

The shutdown time is a separate gap with the same cause: the target does not visit the moments when the bar acts. The comment above `minutes` speaks of periods and the day's edges. With `poweroffhour` 22 and `poweroffminute` 30 the moment is minute 1350, which is not among the four starting values 0, 1, 720 and 1439, so it is ticked only if a period happens to lie near it. Inserting the computed minute covers it in both runs. I compute it in `long long` and insert it only when it lies from 0 to 1439, so that an odd pair of settings can neither overflow nor produce an impossible clock time. An hour of -1 with minute 0, for example, gives -60 and is skipped.

For the checks I stay with what the header states outright. Each optional effect requires its setting: `fautopoweroff` for the countdown, `fautocolor` for new colours, `freporttime` for the spoken hour and `fhintwindow` for the board. The bell starts at most twice, and only with a pop-up and `fsound`. A tick that did not fail must have decided its status. These are written as implications, because the settings permit an effect and do not demand it at every minute.

The docked openings need `dianmin` or `jiaobian` to be 1, and the roll-call panel must not be open already, which `fform7` states directly. For the toolbar I check only the setting, because the inputs describe it by a menu mark and a position and have no plain open flag. The closings and `leaveTopmost` belong to the end of a lesson, so any of them requires `lessonEnded`.

For failures, `errorCount` must rise by one on a failed tick and stay put otherwise. A quit needs more than three failures and a message to show. I compare the count before and after each tick instead of keeping a total, so the check holds for either tracker. I do not require that the quitting tick itself failed, since the parity run goes on to its second weekday after a quit and the count is then already above three.

I leave out claims about `period` outside lessons and about the exact hour of the spoken report. The header gives no firm value for the first, and the second may depend on where `belloffset` is applied, which still has to be checked. A fuzz property that is merely likely would stop runs on correct behaviour. The corpus replay in the test builds executes the same function, so the new properties are pinned down there as well as under libFuzzer.

@@ -2,6 +2,8 @@
 // mylesson.ini and subject.txt, separated by kPartSeparator): loading never crashes, and the tracker runs a
 // day over it at the minutes where things change without crashing, reports every failed tick
 // with a reason and prints status lines that are valid UTF-8 without raw control characters.
+// Every tick keeps what TickResult says of its members, also over two days in a row on windows
+// that follow the results as the bar's do.
 #include <set>
 
 #include "app/main_settings.h"
@@ -27,10 +29,60 @@
   return d;
 }
 
+// The windows as the bar keeps them: a tick's result changes them in TickResult's order, and
+// the next tick is given the outcome.
+struct BarWindows {
+  timetable::TickInputs in;
+  bool barShown = true;
+
+  void apply(const timetable::TickResult& r) {
+    if (r.openRollCallDocked) in.fform7 = in.rollcallDocked = true;
+    if (r.openPointerDocked) in.pointerChecked = in.pointerDocked = true;
+    if (r.closeRollCall) in.rollcallDocked = false;
+    if (r.clearRollCallFlag) in.fform7 = false;
+    if (r.closePointer) in.pointerChecked = in.pointerDocked = false;
+    if (r.barVisibility != timetable::BarVisibility::Unchanged) {
+      barShown = r.barVisibility == timetable::BarVisibility::Show;
+    }
+  }
+};
+
 void checkJson(const std::string& json) {
   FUZZ_CHECK(common::isValidUtf8(json));
   for (const char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+}
+
+// What TickResult says of its members; `in` is what the tick was given.
+void checkTick(const timetable::TickResult& r, const timetable::TickInputs& in,
+               const timetable::BarSettings& s) {
+  FUZZ_CHECK(!r.failed || !r.error.empty());
+  FUZZ_CHECK(r.failed || r.status != timetable::Status::Undecided);
+  // Each effect comes only with its setting.
+  FUZZ_CHECK(!r.openShutdownCountdown || s.fautopoweroff);
+  FUZZ_CHECK(!r.newColourScheme || s.fautocolor);
+  FUZZ_CHECK(r.reportSounds.empty() || s.freporttime);
+  FUZZ_CHECK(!r.boardPopUp || s.fhintwindow);
+  FUZZ_CHECK(r.bellStarts >= 0 && r.bellStarts <= 2);
+  FUZZ_CHECK(r.bellStarts == 0 || (r.boardPopUp && s.fsound));
+  FUZZ_CHECK(!r.openRollCallDocked || (s.dianmin == 1 && !in.fform7));
+  FUZZ_CHECK(!r.openPointerDocked || s.jiaobian == 1);
+  // The closings belong to a lesson's end.
+  FUZZ_CHECK(r.lessonEnded || !(r.closeRollCall || r.clearRollCallFlag || r.closePointer));
+  FUZZ_CHECK(!r.leaveTopmost || (r.lessonEnded && !s.fontop));
+}
+
+// One checked tick on `windows`, which then follow its result; false when the program ends.
+bool tickBar(timetable::PeriodTracker& tracker, BarWindows& windows, const common::DateTime& now) {
+  const int errorsBefore = tracker.errorCount();
+  const timetable::TickResult r = tracker.tick(now, windows.in);
+  checkTick(r, windows.in, tracker.settings());
+  FUZZ_CHECK(tracker.errorCount() == errorsBefore + (r.failed ? 1 : 0));
+  FUZZ_CHECK(!r.quit || (tracker.errorCount() > 3 && !r.quitMessage.empty()));
+  checkJson(timetable::statusJson(r, tracker, windows.barShown));
+  windows.apply(r);
+  if (tracker.reshowCheck(now)) windows.barShown = true;
+  return !r.quit;
 }
 
 }  // namespace
@@ -49,10 +101,15 @@
   const common::DateTime monday = at(1, 0);
   const app::PlanLoad plan = app::loadPlanInto(tracker, dir, monday, true);
   FUZZ_CHECK(plan.result.ok || !plan.result.error.empty());
+  timetable::PeriodTracker follower;  // the same plan, on a bar that need not stay on top
+  FUZZ_CHECK(app::loadPlanInto(follower, dir, monday, false).result.ok == plan.result.ok);
 
   // The minutes where something changes: each period's start and end and the minutes around
   // them, wherever the file's texts put them, and the day's edges.
   std::set<int> minutes = {0, 1, 12 * 60, 23 * 60 + 59};
+  // The shutdown time too, when the settings give a time of the day.
+  const long long powerOff = plan.settings.poweroffhour * 60LL + plan.settings.poweroffminute;
+  if (powerOff >= 0 && powerOff < 24 * 60) minutes.insert(int(powerOff));
   const timetable::TimetableLoad table =
       timetable::loadTimetable(timetable::timetablePath(dir, plan.settings.timetable));
   for (const timetable::PeriodText& p : table.timetable.periods) {
@@ -68,13 +125,19 @@
   }
   for (const int weekday : {1, 7}) {
     for (const int minute : minutes) {
-      timetable::TickInputs in;
-      in.fform7 = minute % 2 == 0;
-      const timetable::TickResult r = tracker.tick(at(weekday, minute), in);
-      FUZZ_CHECK(!r.failed || !r.error.empty());
-      checkJson(timetable::statusJson(r, tracker));
-      (void)tracker.reshowCheck(at(weekday, minute));
-      if (r.quit) break;
+      BarWindows windows;
+      windows.in.fform7 = minute % 2 == 0;
+      if (!tickBar(tracker, windows, at(weekday, minute))) break;
+    }
+  }
+
+  // Two days in a row on windows that follow the results, until the program would end.
+  BarWindows followed;
+  bool running = true;
+  for (const int weekday : {1, 2}) {
+    followed.in.fhint = weekday == 1;
+    for (const int minute : minutes) {
+      running = running && tickBar(follower, followed, at(weekday, minute));
     }
   }
 
